When a test cannot get a JACK server name because the whole pool is taken, it waits silently for 120 s. It then reports only that no name came free, together with a file pattern. Whoever reads that cannot tell which test programs hold the names, or that a lock file could not be opened at all.

A test that is kept waiting should say so on standard error after about ten seconds. That notice and the final failure should give, for each pool name, the program holding it, or why its lock file cannot be opened. A name that is released normally should no longer point to its former holder.

The pool works through lock files: `claimPoolName` walks over the six indexes, opens `/tmp/tvtest-jack-N.lock` and tries a non-blocking `flock`. The first lock it gets decides the name, and the descriptor is returned so that the claim lasts as long as it stays open. If no index succeeds, the function sleeps 200 ms and scans again, until 120 s have passed and it returns -1.

The weakness is in what a person learns from this. During the 120 s nothing is printed, so a test program stuck here looks like any other hang. If ctest runs it with a shorter time limit, the program is killed before it gives any reason. When the wait does run out, the constructor says that no name came free and gives the pattern `/tmp/tvtest-jack-*.lock`, which says where to look but not at whom.

The scan also merges two different situations. `if (fd < 0) continue;` treats a lock file that cannot be opened in the same way as one that is held by a running test. The first can happen when another user made the file: the mode is 0666, but a usual umask of 022 turns it into 0644, and then an `O_RDWR` open by somebody else fails. Waiting does not help in that case, yet the final message still speaks of a name that did not come free.

The information has to come from the holder, because `flock` itself does not tell a competitor who owns the lock. The lock file is the natural place for it: the file already exists, the claimer already has it open for writing, and the lock guarantees that only one program at a time has the right to fill it in. So whoever wins the lock writes its process id, its program name and the time of the claim into the file, and whoever is waiting reads that text.

I consider reading `/proc/locks` instead, which would need no writing. It identifies files by device and inode, however, and the device reported there does not match the one from `stat` on every file system, overlay mounts in containers being a likely case. Text in the file works wherever the lock itself works, and a developer can also read it with `cat`. The cost is that a holder built before this change leaves its file empty, so the description needs wording for a holder that is not named.

For the program name I take the first entry of `/proc/self/cmdline` and keep what follows the last slash. `/proc/self/comm` would be shorter to read, but it is cut at 15 characters, and a name such as HeadlessPlayerTest would lose its end. If the entry cannot be read, the text says "unknown program", and the process id is still there. The time is local time with the date, because the reader wants to compare it with the clock on the same machine.

Stale text is the first edge case. A test that is killed loses its lock but leaves its text in the file. This does little harm, because the next scan by any waiting test takes that free lock and `writePoolLock` truncates the file before it writes. On a normal exit the destructor empties the file while it still holds the lock, and only then closes the descriptor. The order matters: after the close another test may already have claimed the name, and truncating then would wipe out the new holder's text.

A small window remains between the successful `flock` and the write, in which a reader finds an empty file. It then reports "held by a process its lock file does not name", which is true at that moment. After a killed holder, the same window could briefly show the old text. I accept that, since the text is only for people and no decision in the code depends on it. For the same reason a failed write does not give up the claim: `writePoolLock` returns whether it succeeded, and both callers go on regardless.

Reading must not disturb the locks. `describePool` opens each file separately, and a `flock` belongs to the open file description, so closing this second descriptor releases nothing, even where the waiting process itself holds another name of the pool. The function also does not probe with `flock`, because a short-lived lock taken only for a report could make another test's claim fail for one round. It opens the file with the same flags as the claim does, so an error that it reports is one that blocks the claim too, and it saves `errno` before building any strings.

As a first example, suppose that all six names are taken and that index 0 belongs to process 4242, a DesktopTest started at 14:03:22 on 2025-03-04. Today the constructor passes on "no JACK server name of the test pool came free within 120 s (/tmp/tvtest-jack-*.lock)" and nothing more. With the new text the same sentence ends in a colon and is followed by six indented lines, the first being "tvtest-0: held by pid 4242 (DesktopTest) since 2025-03-04 14:03:22". Whoever reads it knows which process to look at.

As a second example, suppose that the file for index 3 belongs to another user with mode 0644. Today the open returns -1, the loop moves on, and index 3 leaves no trace in the result. The new line for it reads "tvtest-3: cannot open /tmp/tvtest-jack-3.lock (Permission denied)". The scan still skips such a file and goes on trying the others, so a run in which one index is unusable and another is free gets its name as it does now.

The early notice reuses the same description. After each unsuccessful scan the loop takes the time once. If the deadline has passed it returns -1 as before; otherwise, once 10 s have gone by since the start, it prints the notice a single time. Ten seconds is long enough that an ordinary short queue behind another test stays quiet, and short enough to appear well before the 120 s are over. A flag keeps the notice from being repeated every 200 ms. The deadline and the sleep between scans keep their values.

Callers need no adaptation. Tests construct `JackServer` directly or go through `sharedJackServer()`, and neither signature changes. The opening words of the failure stay as they are, with the list following them, so `failure()` simply becomes longer in this one case. The paths and the names tvtest-0 to tvtest-5 also stay, which matters because test programs built before and after this change may run side by side and must still exclude each other. The small helpers for the name and the path exist so that the claim and the description cannot drift apart on either of them.

A test should pin down the part that runs quickly. While a server is alive, the lock file matching its `name()` should contain the test's own process id, and after the server is destroyed the file should be empty, provided that no other test claims the name in between. The full wait is awkward to cover, since it takes 120 s and all six locks. It can be checked by hand, by holding the six files with the `flock` command and starting any JACK test: the notice should appear once after about ten seconds, and the failure should list all six names.

@@ -4,8 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <deque>
 #include <fstream>
 #include <thread>
@@ -20,20 +23,84 @@
 // server reuse a stale entry instead of filling the table for good.
 constexpr int kNamePoolSize = 6;
 
+// How long a test waits for a name before it says on standard error whom it is waiting for.
+constexpr std::chrono::seconds kWaitNotice{10};
+
+std::string poolName(int index) { return "tvtest-" + std::to_string(index); }
+
+std::string poolLockPath(int index) { return "/tmp/tvtest-jack-" + std::to_string(index) + ".lock"; }
+
+// Makes the file when it is missing; -1 with errno set when it cannot be opened.
+int openPoolLock(const std::string& lockPath) {
+    return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// What this process writes into a lock file it holds: its id, its program and the time.
+std::string describeThisProcess() {
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+    std::string program;
+    std::getline(commandLine, program, '\0');
+    program = program.substr(program.rfind('/') + 1);
+    if (program.empty()) program = "unknown program";
+    const std::time_t now = std::time(nullptr);
+    char since[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", local);
+    return "pid " + std::to_string(::getpid()) + " (" + program + ") since " + since;
+}
+
+// Replaces the text of a lock file; only for the process that holds the lock. The text merely
+// informs people, so a failure here does not spoil the claim.
+bool writePoolLock(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// One line for each name of the pool: who holds it, or why its lock file cannot be opened.
+// Takes no lock itself, so it never gets in the way of another test's claim.
+std::string describePool() {
+    std::string text;
+    for (int i = 0; i < kNamePoolSize; ++i) {
+        const std::string lockPath = poolLockPath(i);
+        const int fd = openPoolLock(lockPath);
+        const int error = errno;
+        text += "\n  " + poolName(i) + ": ";
+        if (fd < 0) {
+            text += "cannot open " + lockPath + " (" + std::strerror(error) + ")";
+            continue;
+        }
+        char holder[512];
+        const ssize_t length = ::pread(fd, holder, sizeof holder, 0);
+        ::close(fd);
+        text += "held by ";
+        text += length > 0 ? std::string(holder, static_cast<std::size_t>(length))
+                           : std::string("a process its lock file does not name");
+    }
+    return text;
+}
+
 int claimPoolName(std::string& name) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(120);
+    bool announced = false;
     while (true) {
         for (int i = 0; i < kNamePoolSize; ++i) {
-            const std::string lockPath = "/tmp/tvtest-jack-" + std::to_string(i) + ".lock";
-            const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            const int fd = openPoolLock(poolLockPath(i));
             if (fd < 0) continue;
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                name = "tvtest-" + std::to_string(i);
+                name = poolName(i);
+                writePoolLock(fd, describeThisProcess());
                 return fd;
             }
             ::close(fd);
         }
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return -1;
+        if (!announced && now >= start + kWaitNotice) {
+            std::fprintf(stderr, "still waiting for a JACK server name of the test pool:%s\n",
+                         describePool().c_str());
+            announced = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
@@ -67,7 +134,8 @@
 JackServer::JackServer(int sampleRate, int period) : sampleRate_(sampleRate), period_(period) {
     lockFd_ = claimPoolName(name_);
     if (lockFd_ < 0) {
-        fail("no JACK server name of the test pool came free within 120 s (/tmp/tvtest-jack-*.lock)");
+        fail("no JACK server name of the test pool came free within 120 s (/tmp/tvtest-jack-*.lock):" +
+             describePool());
         return;
     }
     stopOrphanedServer(name_);
@@ -108,7 +176,10 @@
 JackServer::~JackServer() {
     stop();
     environment_.clear();
-    if (lockFd_ >= 0) ::close(lockFd_);  // releases the name for the next server
+    if (lockFd_ >= 0) {
+        writePoolLock(lockFd_, "");  // while still locked: later the text may be the next holder's
+        ::close(lockFd_);            // releases the name for the next server
+    }
 }
 
 bool JackServer::restart(int sampleRate) {
